The AppModel tests change the not-running policy and the picked player, but they check only the running model, its router and what is pushed to the engine. If either choice were saved under wrong text, or ignored at startup, those checks would still pass, and users would lose the setting on restart. Please cover both choices across runs: the saved values, what a later run starts with, and how stored policy text that is not an exact match is treated. Going back to the default player should leave no saved key. Existing checks must stay as strict.

The setter test calls setWhenNotRunning with WhenNotRunning::passThrough and then compares only model.router().settings().whenNotRunning. That proves the push into the router, and says nothing about the settings store. The pick test is similar: after setMusicAppId("b.desktop") it compares musicAppName, musicAppId and the last id pushed to the services, then checks that Automation is queried again. Neither place looks at the value that is saved.

This matters because both choices outlive the process. EngineSettings.h says that persisted settings depend on the exact texts "launchMusic" and "passThrough", and AppModel promises that a picked player is persisted, with no key for the default. A setter that saved the wrong text would satisfy the present assertions, and so would a constructor that forgot to read the key. The user would notice only at the next start.

I want to cover the round trip in both halves: what the setter leaves in the store, and what a model built from that store does. Checking only the saved text would miss a constructor that ignores it. Checking only a later run would hide a matching mistake in the writer and the reader, which would still break settings that users already have on disk.

For the later run I use a fresh AppHarness and copy over just the saved settings and the list of players. The obvious alternative is to call build() again on the same harness, since it replaces the model. However, the fake services would survive that, including their list of pushed ids. Their musicApplication() answers with the player whose id was pushed last, so a second model that never pushed the stored pick would still be told "B". A fresh harness starts with an empty list, so the name can come out right only if the new model pushes the stored id itself.

The copying goes into a small helper, startAfter, because it is needed in three places and the rule about what carries over deserves one statement. It has to run before the model is built, and each use does so. The write counter is deliberately not copied, so a later run counts only its own writes.

In the setter test I replace the single policy call with a loop over both policies. Each pass compares the model's own value, the router's value and the stored text. With passThrough, the present lines compare one enum and stop. The new lines also require the stored string to be "passThrough", so a store holding "1" passes today and fails afterwards. The loop ends on passThrough on purpose: the setEnabled calls that follow therefore run under the same policy as before, and the later run starts from a value that is not the default.

The end of that test is a good place to start the later run, because by then the store holds a policy set by the user and the first model has been reset. The fresh fakes trust the process and grant Automation, so I expect the new model to be enabled, with the setup completed and the tap installed. I also expect zero writes and zero Access windows, since a run that only reads good settings has nothing to save or ask. The router is compared as well, because it is the router that decides what a key does.

Reading needs its own table, because the setters can only produce valid text. The stored value reaches the model from a file that may be edited by hand or be damaged. The parser in EngineSettings.h matches the whole string and respects case, and UserDefaults::string yields nothing for a value that is not a string. An absent key, "PassThrough", "passThrough " with a trailing space and the boolean true should therefore all give launchMusic, while "passThrough" alone gives passThrough. I compare model and router right after build() and again after start(), so that launching cannot quietly replace the policy.

For the player, one added assertion in the pick test requires the stored string to be "b.desktop". I place it beside the Automation check and before the lookup counting begins. It only reads the defaults, so it cannot disturb the lookup counts that the rest of the test depends on.

The player's later runs get a separate test for the same reason: more picks inside the existing one would shift its counts. The first run picks "b.desktop", and the second must report that id and, once its background lookup has run, the name "B". The second run then picks an empty id. Its store must no longer contain "musicApplication", the last pushed id must be empty, and the name becomes "Default", which is the fake's answer when no player matches. A third run started from that store must come up with an empty id and "Default" too.

The missing key deserves a direct check with contains rather than a comparison with an empty string. A stored empty string would read back the same through toString(), yet it would break the documented rule that the default has no key. The in-memory store keeps a QJsonObject, where inserting an undefined value removes the key, so the setter probably clears it that way. The assertion does not depend on how the key goes away.

A few details need care. std::pair compares only equal types under older standard libraries, so I use std::tuple wherever a QString meets a literal, as the pick test already does. Names are read only after the virtual clock advances, because the lookup is queued in the background. I leave launch at login out, because its status belongs to the system and not to these saved settings. No production code has to change, since the expectations follow from what the headers already promise.

@@ -18,6 +18,13 @@
 using namespace std::chrono_literals;
 using Claim = ReopenChannel::Claim;
 const QString kWarning = "exclamationmark.triangle.fill";
+
+// Makes `app`, not built yet, the run of the program after `earlier`: only the saved settings
+// and the installed players carry over.
+void startAfter(AppHarness& app, AppHarness& earlier) {
+  app.defaults().values = earlier.defaults().values;
+  app.services->players = earlier.services->players;
+}
 
 TEST(AppModel, LaunchStateDecidesEngineTapWindowAndIcon) {
   const QJsonValue none(QJsonValue::Undefined);
@@ -58,6 +65,28 @@
   }
 }
 
+TEST(AppModel, TheStoredPolicyIsReadByItsExactTextAndAnythingElseLaunchesMusic) {
+  const std::vector<std::pair<QJsonValue, WhenNotRunning>> cases{
+      {QJsonValue(QJsonValue::Undefined), WhenNotRunning::launchMusic},
+      {"launchMusic", WhenNotRunning::launchMusic},
+      {"passThrough", WhenNotRunning::passThrough},
+      {"PassThrough", WhenNotRunning::launchMusic},
+      {"passThrough ", WhenNotRunning::launchMusic},
+      {true, WhenNotRunning::launchMusic},
+  };
+  for (const auto& [stored, policy] : cases) {
+    SCOPED_TRACE(stored.toVariant().toString().toStdString());
+    AppHarness app;
+    app.store(AppModel::kWhenNotRunningKey, stored);
+    AppModel& model = app.build();
+    EXPECT_EQ(std::pair(model.whenNotRunning(), model.router().settings().whenNotRunning),
+              std::pair(policy, policy));
+    model.start();  // launching keeps it
+    EXPECT_EQ(std::pair(model.whenNotRunning(), model.router().settings().whenNotRunning),
+              std::pair(policy, policy));
+  }
+}
+
 TEST(AppModel, ThePickedPlayerIsNamedAtOnceCheckedAndReadAgainOffTheMainThreadWhenShown) {
   AppHarness app;
   app.services->players = {{"a.desktop", "A"}, {"b.desktop", "B"}};
@@ -74,6 +103,7 @@
   EXPECT_EQ(std::tuple(model.musicAppName(), model.musicAppId(), app.services->pushed.last()),
             std::tuple("B", "b.desktop", "b.desktop"));
   EXPECT_GT(app.apps->automationChecks(), checks);  // the new player's Automation
+  EXPECT_EQ(app.defaults().values.value("musicApplication").toString(), "b.desktop");
   const int lookups = app.services->lookups;        // the pick's own is still queued
   model.refreshPermissions();  // the window's every-second refresh reads no desktop entries
   app.advance(1s);
@@ -85,6 +115,32 @@
   app.model.reset();  // the lookup it asked for outlives it and is dropped
   app.advance(1ms);
   EXPECT_EQ(app.services->lookups, lookups + 3);
+}
+
+TEST(AppModel, APickedPlayerIsInEffectInTheNextRunAndTheDefaultLeavesNoKey) {
+  AppHarness first;
+  first.services->players = {{"a.desktop", "A"}, {"b.desktop", "B"}};
+  first.launch();
+  first.advance(1ms);
+  first.model->setMusicAppId("b.desktop");
+
+  AppHarness second;
+  startAfter(second, first);
+  AppModel& model = second.launch();
+  second.advance(1ms);  // the services name the player this run has pushed to them
+  EXPECT_EQ(std::tuple(model.musicAppId(), model.musicAppName()), std::tuple("b.desktop", "B"));
+  model.setMusicAppId(QString());
+  EXPECT_FALSE(second.defaults().values.contains("musicApplication"));
+  second.advance(1ms);
+  EXPECT_EQ(std::tuple(model.musicAppId(), model.musicAppName(), second.services->pushed.last()),
+            std::tuple("", "Default", ""));
+
+  AppHarness third;
+  startAfter(third, second);
+  third.launch();
+  third.advance(1ms);
+  EXPECT_EQ(std::tuple(third.model->musicAppId(), third.model->musicAppName()),
+            std::tuple("", "Default"));
 }
 
 TEST(AppModel, SettersAssignPersistPushAndRefreshAndTheEngineStaysOffUntilTheSetupIsDone) {
@@ -116,8 +172,14 @@
             std::pair(qsizetype{1}, writes + 1));
   EXPECT_TRUE(app.apps->automationChecks() - checks > refreshChecks &&
               app.taps->trustChecks() > trustChecks);
-  model.setWhenNotRunning(WhenNotRunning::passThrough);
-  EXPECT_EQ(model.router().settings().whenNotRunning, WhenNotRunning::passThrough);
+  // Ends with the policy that is not the default, for the next run below.
+  for (const auto& [policy, text] : {std::pair(WhenNotRunning::launchMusic, "launchMusic"),
+                                     std::pair(WhenNotRunning::passThrough, "passThrough")}) {
+    model.setWhenNotRunning(policy);
+    EXPECT_EQ(std::tuple(model.whenNotRunning(), model.router().settings().whenNotRunning,
+                         app.defaults().values.value("whenNotRunning").toString()),
+              std::tuple(policy, policy, text));
+  }
   model.setEnabled(false);
   EXPECT_FALSE(app.defaults().values.value("enabled").toBool(true) ||
                model.router().isTapInstalled() || model.tapInstalled());
@@ -142,6 +204,15 @@
   app.services->activeHandlers.at(0)();
   app.services->ticks.at(0)();
   app.advance(0ms);
+
+  AppHarness next;  // starts with what this run saved, and has nothing to save or ask
+  startAfter(next, app);
+  AppModel& again = next.launch();
+  EXPECT_EQ(std::tuple(again.enabled(), again.accessSetupCompleted(), again.tapInstalled()),
+            std::tuple(true, true, true));
+  EXPECT_EQ(std::pair(again.whenNotRunning(), again.router().settings().whenNotRunning),
+            std::pair(WhenNotRunning::passThrough, WhenNotRunning::passThrough));
+  EXPECT_EQ(std::pair(next.defaults().writes, next.window->shows), std::pair(0, 0));
 }
 
 TEST(AutomationRequest, LaunchesWhenNeededWaitsThirtyTenthsAsksThenRefreshesOnTheMainThread) {
